The table for the arrow-key focus rule checks each layout in one direction only, so a mistake in the handling of a single direction can pass unnoticed. It also leaves parts of the documented rule unchecked: how nearness is weighed against a sideways gap, where the slack for touching edges ends, and that an item without size is passed over even when it is nearest. Which keys count as arrows is not tested at all. Each layout should hold in all four directions and these points should be pinned, because keyboard users depend on them on every screen.

The slot picksTheFocusTarget fetches a layout, the index of the focused item, a direction and the expected index. It blanks the focused entry in a copy of the list and calls FocusNavigator::pick exactly once. Each row therefore speaks for the one direction it names and says nothing about the other three.

That matters because a rule of this kind usually has one branch per direction, and those branches are easy to get wrong one at a time. A swapped edge or a wrong sign in the branch for Up would only show if some row happens to go Up in a layout that exposes it. The row about touching edges illustrates the gap: it goes Right, so the slack is never exercised for Left, Up or Down.

FocusNavigator.h documents the rule without any preferred side. Candidates lie wholly on the side of the arrow, with a 2 px slack. The distance along the arrow counts once and the sideways gap counts twice, and between equals the closest centre wins. If a layout is mirrored or its axes are swapped, and the direction goes along with it, the same index has to come out.

I could write each row again for the other directions, but that would multiply the table and add many hand-computed rectangles, each a chance for a typing mistake. Deriving the turned layouts from the row is safer. Two small operations are enough: mirroring left to right, and swapping x with y and width with height. Each needs a counterpart that maps the direction.

Applying the two operations alternately goes through all eight orientations of a layout, and each of the four directions occurs twice. The first pass is the row exactly as written, so the present check is kept in full. I mirror within a span of 1000 instead of around zero. The layouts fit into that span, so the coordinates stay non-negative, and since they are whole numbers the arithmetic is exact.

The touching-edges row shows the effect. Today its rectangles start at x 0 and x 49, both 50 wide, and one call with Right expects index 1. Under the new loop the second pass has them at x 950 and x 901 with the direction Left. The neighbour now ends at 951, one unit inside the focused item, and index 1 is still expected. In the third pass the same numbers are y coordinates and the direction is Up.

The results go into a list that is compared with eight copies of the expected index. When one orientation is wrong, QCOMPARE names the first differing position in the list, which is the number of the turn. A plain comparison inside the loop would print only the two indices and leave the reader guessing which direction failed.

The blanking has to move into the loop and happen after the layout is turned, on a fresh copy each time. The focused rectangle is still needed as the origin and for the next turn, so it must not be blanked in the layout itself. The positions of the other items stay equal to the indices in the table, as they do now.

The trade-off between nearness and sideways gap also needs rows of its own. I take an origin at (100, 100) of size 50 by 50 and a level item of the same size 100 to its right. A second item 20 to the right and 30 below the origin's range costs 20 plus twice 30, which is 80, so it beats the level one. With a gap of 45 the cost becomes 110 and the level item wins. If the gap counted only once, the second case would cost 65 and the answer would flip, so the pair fixes the factor from both sides.

This makes two present comments misleading. One says that being level beats being near, and the other says that overlap comes first and then the nearest sideways. Neither holds in general under a weighted sum. For the tab row the real reason is that cell 9 costs 70 plus twice 20, which is 110, against 80 for the account button. I reword both comments so that they agree with the new rows.

The remaining edges are small. A neighbour that starts at 47 lies 3 units inside a 50-wide item, which is more than the 2 px slack, so nothing is found. I leave out the case of exactly 2, because the documentation does not say clearly whether that limit is included. A tall item 10 away must win over a small one 50 away although its centre is far off, because overlapping items have no sideways gap.

An item without size should never be taken, yet the three rail rows could pass even if it were a candidate. It sits at the origin of the layout: it is not below the upper rail, and for the row going Up it is farther away than the expected card. A row with an empty item directly in the way, closer than the real target, makes the statement testable. A single focused item with no others must give -1.

The screen layout gets four more situations. One of them has real competition: from category 3, cell (0, 0) ends exactly where the category begins but lies 10 aside, which costs 20, while category 2 is 10 above and wins. Another checks that Down from the last category finds nothing, because the lower cells start at y 190, above the category's bottom edge at 210.

Finally, directionOfKey is public, static and pure, and it is the step that turns a pressed key into one of these directions. Qt numbers the arrow keys Left, Up, Right, Down, whereas the Direction enum runs Left, Right, Up, Down, so a conversion by offset would swap two of them. I check the four arrows, their neighbours End and PageUp, and a few ordinary keys. The output variable starts with a direction other than the expected one, so a call that returns true without writing it fails. I do not check what the variable holds after a false result, since the header promises nothing about that.

@@ -1,5 +1,5 @@
 // Pure rules of the component kit: emoji splitting, the TMDB size rewrite, cover file names and the
-// single/double click rule, and where an arrow key moves the keyboard focus.
+// single/double click rule, which keys are arrows, and where an arrow key moves the keyboard focus.
 
 #include "ui/CoverNaming.h"
 #include "ui/EmojiText.h"
@@ -9,6 +9,57 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The arrow rule prefers no side: a layout that is mirrored or has its axes swapped must lead to the
+// same item, as long as the direction is changed along with it.
+namespace {
+
+// The layouts lie between 0 and this value on both axes, so turning them gives no negative
+// coordinates.
+constexpr qreal layoutSpan = 1000;
+
+// Left and right change places.
+QRectF mirrored(const QRectF &rect)
+{
+    return QRectF(layoutSpan - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+FocusNavigator::Direction mirrored(FocusNavigator::Direction direction)
+{
+    switch (direction) {
+    case FocusNavigator::Left:
+        return FocusNavigator::Right;
+    case FocusNavigator::Right:
+        return FocusNavigator::Left;
+    case FocusNavigator::Up:
+    case FocusNavigator::Down:
+        break;
+    }
+    return direction;
+}
+
+// Rows become columns. QRectF::transposed would swap only the size and leave the position.
+QRectF axesSwapped(const QRectF &rect)
+{
+    return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+FocusNavigator::Direction axesSwapped(FocusNavigator::Direction direction)
+{
+    switch (direction) {
+    case FocusNavigator::Left:
+        return FocusNavigator::Up;
+    case FocusNavigator::Right:
+        return FocusNavigator::Down;
+    case FocusNavigator::Up:
+        return FocusNavigator::Left;
+    case FocusNavigator::Down:
+        return FocusNavigator::Right;
+    }
+    return direction;
+}
+
+} // namespace
 
 // Table-driven checks of small rule functions that take plain values and return plain values.
 // QtTest runs a slot once per row added by the slot of the same name plus _data; the slot fetches
@@ -147,6 +198,36 @@
         QCOMPARE(got, kinds);
     }
 
+    void tellsArrowKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("direction"); // -1 for a key that is no arrow
+        // Qt numbers these keys Left, Up, Right, Down, which is not the order of Direction.
+        QTest::addRow("left") << int(Qt::Key_Left) << int(FocusNavigator::Left);
+        QTest::addRow("up") << int(Qt::Key_Up) << int(FocusNavigator::Up);
+        QTest::addRow("right") << int(Qt::Key_Right) << int(FocusNavigator::Right);
+        QTest::addRow("down") << int(Qt::Key_Down) << int(FocusNavigator::Down);
+        // The neighbours of the four in Qt's numbering.
+        QTest::addRow("end") << int(Qt::Key_End) << -1;
+        QTest::addRow("page up") << int(Qt::Key_PageUp) << -1;
+        QTest::addRow("tab") << int(Qt::Key_Tab) << -1;
+        QTest::addRow("return") << int(Qt::Key_Return) << -1;
+        QTest::addRow("letter") << int(Qt::Key_W) << -1;
+    }
+    void tellsArrowKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, direction);
+        // Starts with a wrong answer, so that a call that forgets to write the direction shows.
+        FocusNavigator::Direction got =
+            direction == int(FocusNavigator::Left) ? FocusNavigator::Right : FocusNavigator::Left;
+        const bool isArrow = FocusNavigator::directionOfKey(key, &got);
+        QCOMPARE(isArrow, direction != -1);
+        if (isArrow)
+            QCOMPARE(int(got), direction);
+    }
+
+    // A row names one direction; the slot turns its layout to check the other three as well.
     // A screen in miniature: a row of tabs and an account button on top, a search field and below it
     // a category column on the left, a 3 × 2 grid on the right level with the search field.
     void picksTheFocusTarget_data()
@@ -174,8 +255,8 @@
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("expected");
         QTest::addRow("tab to the next tab") << screen << 0 << int(FocusNavigator::Right) << 1;
-        // Being level beats being near: cell 9 starts 70 to the right of this tab and the account
-        // button 80, but only the button shares the tab's vertical range of 0 to 40.
+        // Cell 9 starts 70 to the right of this tab and the account button 80, but the cell also lies
+        // 20 below the tab's vertical range of 0 to 40. That gap counts twice, which makes it 110.
         QTest::addRow("last tab on along the bar, not down into the grid") << screen << 2 << int(FocusNavigator::Right) << 13;
         QTest::addRow("tab down to the search field") << screen << 0 << int(FocusNavigator::Down) << 3;
         QTest::addRow("search field down to the first category") << screen << 3 << int(FocusNavigator::Down) << 4;
@@ -191,7 +272,15 @@
         // 220 to 290 with it.
         QTest::addRow("top cell up to the tab above it") << screen << 7 << int(FocusNavigator::Up) << 2;
         QTest::addRow("bottom row down: nothing") << screen << 11 << int(FocusNavigator::Down) << -1;
-        // Two rails, the lower one shifted: overlap first, then the nearest sideways.
+        QTest::addRow("search field right to the cell level with it") << screen << 3 << int(FocusNavigator::Right) << 7;
+        QTest::addRow("grid up stays in its column") << screen << 11 << int(FocusNavigator::Up) << 8;
+        // Cell 7 ends at y 180, where category 3 begins, but lies 10 aside, which counts as 20;
+        // category 2 ends 10 above.
+        QTest::addRow("category up stays in its column") << screen << 6 << int(FocusNavigator::Up) << 5;
+        // The lower cells reach further down, but they start at y 190, above the category's end at 210.
+        QTest::addRow("last category down: nothing") << screen << 6 << int(FocusNavigator::Down) << -1;
+        // Two rails, the lower one shifted: its cards are equally far down, so the smaller sideways
+        // gap decides, and an overlap is a gap of zero.
         const QList<QRectF> rails = {
             {0, 0, 100, 150}, {110, 0, 100, 150}, {220, 0, 100, 150},  // upper rail
             {60, 170, 100, 150}, {400, 170, 100, 150},                // lower rail
@@ -200,6 +289,23 @@
         QTest::addRow("rail down to the overlapping card") << rails << 1 << int(FocusNavigator::Down) << 3;
         QTest::addRow("rail down with no overlap: the nearest sideways") << rails << 2 << int(FocusNavigator::Down) << 3;
         QTest::addRow("rail up: of two overlapping, the closer centre") << rails << 3 << int(FocusNavigator::Up) << 1;
+        // The level item is 100 away. The other one is only 20 away but lies below the vertical range
+        // of 100 to 150, and that gap counts twice: 30 makes 20 + 60 = 80, 45 makes 20 + 90 = 110.
+        const QRectF middle(100, 100, 50, 50);
+        const QRectF level(250, 100, 50, 50);
+        QTest::addRow("near and a little aside beats far and level")
+            << QList<QRectF>{middle, level, {170, 180, 50, 50}} << 0 << int(FocusNavigator::Right) << 2;
+        QTest::addRow("far and level beats near and further aside")
+            << QList<QRectF>{middle, level, {170, 195, 50, 50}} << 0 << int(FocusNavigator::Right) << 1;
+        // The tall item's centre is far below, but the two overlap sideways, so there is no gap.
+        QTest::addRow("a tall item beside is level wherever its centre is")
+            << QList<QRectF>{middle, {200, 100, 50, 50}, {160, 100, 50, 600}} << 0 << int(FocusNavigator::Right) << 2;
+        QTest::addRow("an empty item in the way is passed over")
+            << QList<QRectF>{middle, {160, 100, 0, 0}, level} << 0 << int(FocusNavigator::Right) << 2;
+        QTest::addRow("the only item: nothing") << QList<QRectF>{middle} << 0 << int(FocusNavigator::Right) << -1;
+        // Starting at 47, three units inside the first, is more than the slack of 2 allows.
+        QTest::addRow("overlapping by more than the slack is not beside")
+            << QList<QRectF>{{0, 0, 50, 50}, {47, 0, 50, 50}} << 0 << int(FocusNavigator::Right) << -1;
         // The second rectangle starts at 49, one unit inside the first, so a slight overlap in the
         // direction of travel does not rule a target out.
         QTest::addRow("touching edges count as beside") << QList<QRectF>{{0, 0, 50, 50}, {49, 0, 50, 50}}
@@ -211,12 +317,25 @@
         QFETCH(int, from);
         QFETCH(int, direction);
         QFETCH(int, expected);
-        const QRectF origin = candidates.at(from);
-        // Blanking the entry in a copy, instead of removing it, keeps the positions of the others
-        // equal to the indices in the table.
-        QList<QRectF> others = candidates;
-        others[from] = QRectF(); // the focused item is not its own target
-        QCOMPARE(FocusNavigator::pick(origin, others, FocusNavigator::Direction(direction)), expected);
+        // Mirroring and swapping the axes in turn goes through all eight orientations of the layout,
+        // starting with the row as written; each direction comes up twice.
+        constexpr int turns = 8;
+        QList<QRectF> layout = candidates;
+        FocusNavigator::Direction heading = FocusNavigator::Direction(direction);
+        QList<int> got; // by turn, so a failure tells the orientation by its index
+        for (int turn = 0; turn < turns; ++turn) {
+            // Blanking the entry in a copy, instead of removing it, keeps the positions of the others
+            // equal to the indices in the table.
+            QList<QRectF> others = layout;
+            others[from] = QRectF(); // the focused item is not its own target
+            got.append(FocusNavigator::pick(layout.at(from), others, heading));
+
+            const bool mirror = turn % 2 == 0;
+            for (QRectF &rect : layout)
+                rect = mirror ? mirrored(rect) : axesSwapped(rect);
+            heading = mirror ? mirrored(heading) : axesSwapped(heading);
+        }
+        QCOMPARE(got, QList<int>(turns, expected));
     }
 };
 
